The charge limit tests over the kernel's thresholds accept only one change: from 100 down to 80. A backend that mishandled a higher limit, or treated 80 specially when it moves the start threshold, would still pass. Please cover taking the limit back to 100, raising it from a lower value, and lowering it to 50, so that these everyday choices are pinned down too.

The table in TheStartThresholdMovesOnlyWhenInTheWay has a limit column, but its three rows all hold 80, every round starts with a stop threshold of "100", and the closing check compares charge_control_end_threshold with the literal "80". The column therefore varies nothing. A backend that always wrote 75 as the new start threshold would pass, and so would one that wrote 80 whatever it was asked for. The stop-only test has a similar gap at its end: it stops after 75 is refused with "80" in the file, so it never raises the limit again.

I extend the existing table instead of writing a separate test, because the rule is the same and only the inputs differ. Each row gains the stop threshold that is in force before the request, and the final check derives its expected text from c.limit. With those two changes a row can describe a rise as well as a drop. I also check set->current against the requested limit, since the answer is the capability as read back after the change.

Two rows are new. With stop "100", start "95" and limit 50, the start threshold is above the new stop, so the five-point rule in the comment gives "45" and the stop file holds "50". A fixed 75 would fail here. With stop "60", start "55" and limit 90, the start threshold is already below the new stop, so its file must still read "55\n", newline included, while the stop file becomes "90". The present lines cannot express that second row at all, because "100" is written into the make() call. The first would fit the present columns, but the literal "80" would then reject a correct "50".

In the stop-only test I ask for 100 after the refusal. The file holds "80" at that point, so the request has to cause a real write, and the result is "100" without a newline. I compare the returned capability with the one that the test holds in capability, using the equality that ChargeCapability already declares. That covers the kind, the list of choices and the current value together. It relies on capability having been read while the threshold was still at 100, which is probably so, as it is taken before the limit is lowered. I leave 100 out of the start threshold table: its rounds are about the start threshold, and a request for 100 with the stop already at "100" might reasonably write nothing.

One detail follows from the larger table. The failure messages print c.start alone, and "95" now appears in two rows, so a failure would no longer identify its round. I build a short label from the start threshold and the limit and use it in the messages. The rounds still share one set of files, but make() supplies both thresholds each time, so the "50" and "45" left by one round do not leak into the next.

@@ -90,32 +90,44 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "75% is not a charge limit this hardware supports");
     EXPECT_EQ(file("BAT0", "charge_control_end_threshold"), "80");
+
+    // 100 takes the limit off again: the capability is the one from before the limit was set, and
+    // the missing newline shows that the backend wrote the value.
+    auto raised = services.battery->set_charge_limit_checked(100);
+    ASSERT_TRUE(raised) << raised.error().text;
+    EXPECT_EQ(*raised, *capability);
+    EXPECT_EQ(file("BAT0", "charge_control_end_threshold"), "100");
 }
 
 TEST_F(ChargeLimit, TheStartThresholdMovesOnlyWhenInTheWay)
 {
     struct Case {
+        const char* stop;  // in force before the change
         const char* start;
         std::uint32_t limit;
         const char* start_after;
     };
     // A start threshold at or above the new stop is expected to move to five points below it: 80 -
-    // 5 = 75. The newline in "40\n" proves that the third file was not even rewritten with the
-    // same value.
+    // 5 = 75 and 50 - 5 = 45. The newline in "40\n" and "55\n" proves that those files were not
+    // even rewritten with the same value.
     const Case cases[] = {
-        {"95", 80, "75"},    // above the new stop: moved below it
-        {"80", 80, "75"},    // equal: moved as well
-        {"40", 80, "40\n"},  // already below: left as it was
+        {"100", "95", 80, "75"},    // above the new stop: moved below it
+        {"100", "80", 80, "75"},    // equal: moved as well
+        {"100", "40", 80, "40\n"},  // already below: left as it was
+        {"100", "95", 50, "45"},    // the lowest step: moved by the same rule
+        {"60", "55", 90, "55\n"},   // a raised stop: the start is not in the way
     };
     for (const auto& c : cases) {
-        // Each round puts the stop threshold back to 100 and sets a new start. The services object
-        // stays the same, so it has to read the files afresh on each call.
-        make({{"BAT1", "Battery", "System", "100", c.start}});
+        const std::string label = std::string(c.start) + " with limit " + std::to_string(c.limit);
+        // Each round writes both thresholds anew. The services object stays the same, so it has to
+        // read the files afresh on each call.
+        make({{"BAT1", "Battery", "System", c.stop, c.start}});
         auto set = services.battery->set_charge_limit_checked(c.limit);
-        ASSERT_TRUE(set) << c.start << ": " << set.error().text;
+        ASSERT_TRUE(set) << label << ": " << set.error().text;
         EXPECT_EQ(set->kind, ChargeControlKind::KernelStartStop);
-        EXPECT_EQ(file("BAT1", "charge_control_start_threshold"), c.start_after) << c.start;
-        EXPECT_EQ(file("BAT1", "charge_control_end_threshold"), "80") << c.start;
+        EXPECT_EQ(set->current, c.limit) << label;
+        EXPECT_EQ(file("BAT1", "charge_control_start_threshold"), c.start_after) << label;
+        EXPECT_EQ(file("BAT1", "charge_control_end_threshold"), std::to_string(c.limit)) << label;
     }
 }
 
